winmsg does not always act on the arguments it is given. No operand can be `--help`, `-h` or `--timeout`: `set-text` with the text `--help` prints the help and exits 0, and the control keeps its old text. A control ID such as 18446744073709551615 is taken as control -1, and a number behind a tab is accepted although one behind a space is refused.

Let `--` end the options when something follows it; a last `--` stays an operand. Refuse control IDs outside the range of an int as typed, and numbers behind any white space. Document `--` in the help.

The option loop in `run` looks at every argument, wherever it stands. As soon as one equals `--help` or `-h`, it prints the help and returns `kOk`. As soon as one equals `--timeout`, it takes the following argument as milliseconds and erases both. That suits options written at the end of the line, but the loop cannot tell an option from an operand that happens to be spelled the same way.

For `set-text` this does real harm, because the text can be anything. With the arguments `set-text class:#32770 1001 --help`, the loop reaches index 3, prints the help and returns 0. A script that checks only the exit status concludes that the text is set, although no message is sent. With `--timeout` as the last argument, the same command ends in the error that `--timeout` needs a number of milliseconds. A caption spelled like an option has the same problem, and there is no way to escape any of them.

The usual answer is `--`, which ends the options. I handle it at the top of the loop: the marker is erased and the loop stops, so whatever follows stays in `args` untouched. With `set-text class:#32770 1001 -- --help`, the present loop passes over `--` and then prints the help. The new loop stops at index 3, and `args[3]` is then `--help`, which is the text that the user means. Options before the marker still work, because the loop has already taken them out by then.

I consider making the text position of `set-text` immune to options instead, without any marker. That would break `set-text WINDOW ID --timeout 100 hello`, which the loop accepts today because it removes the option wherever it stands. It would also do nothing for captions. Telling the two readings apart by counting the remaining arguments would be a guess, and I prefer a rule that the user can state in one sentence.

A marker does change the meaning of an argument that is accepted today, since `--` is an ordinary operand so far. I therefore treat it as a marker only when something follows it. A last `--` would end the options for nothing, so it remains an operand, and setting a control's text to `--` by writing it last works as before. The price is that `list --` is not accepted as an empty marker; it still counts an extra operand, as it does now.

One use does change. Today `set-text WINDOW ID -- --timeout 100` sets the text `--` with a timeout of 100 ms. With the marker, `--timeout` and `100` both become operands, which is more than `set-text` takes, so it fails with a usage error and sends nothing. The user can put the option before the command or write `--timeout 100 -- --` after the ID. An operand `--` in the middle of a line, such as a window caption, likewise has to be written twice. I accept this because such captions are surely rare and the help explains the rule.

The second fault lies in `parse_integer`. It reads a non-negative number with `strtoull` and casts the result to a signed 64-bit value, so large numbers wrap to negative ones. For a WPARAM that is deliberate: 0xFFFFFFFFFFFFFFFF should arrive as all ones. In `control`, however, the range check runs after the wrap. The ID 18446744073709551615 becomes -1, passes the comparison with `INT32_MIN` and `INT32_MAX`, and winmsg then addresses a control that the user did not type.

The two uses want different things, so I give them two functions. `parse_bits` returns the 64-bit pattern as an unsigned value and serves window handles, WPARAM and LPARAM. `parse_integer` takes the least and the most value that the caller allows and returns a signed number. It calls `parse_bits` and then refuses a value that is negative although the text has no minus sign, because that is exactly the case in which the cast has wrapped. 18446744073709551615 is then refused as a control ID, while `-1` still means control -1.

Passing the limits in also removes the comparisons that three callers write out by hand. The message number keeps 0 to 0xFFFFFFFF, and the timeout keeps 0 to `INT32_MAX`. For these two, the wrap does no damage today, since a wrapped value is negative and fails the lower limit. They gain no new behaviour from the range check, but they should not go on depending on that coincidence.

The third fault is white space. The present code turns away a leading space and a plus sign before it calls `strtoull`, but `strtoull` skips every kind of white space. A WPARAM of a tab followed by 5 is therefore read as 5, while a space followed by 5 is an error. A tab followed by -5 even takes the unsigned path and comes out as -5. I could extend the list of refused characters, but it would still be a list that has to match what the C library skips.

`std::from_chars` has the right contract already: it skips no white space, accepts no plus sign, does not look at the locale, and takes no minus sign for an unsigned type. It also does not recognise a `0x` prefix, so `parse_bits` strips the minus sign and then the prefix itself. A tab followed by 5 now fails at the first character. The error code and the end pointer replace `errno` and the separate check for an unmoved end, so `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

The accepted forms otherwise stay as they are. `010` is still ten, because the base is given explicitly. `-0x10` is -16: the sign is removed, the prefix is found, and the magnitude 16 is subtracted from zero. A bare `0x` is too short for the prefix test and stops at the `x`. On the negative side, `strtoll` reports overflow below `INT64_MIN`, and I keep that limit by refusing a magnitude above `INT64_MAX` plus one. The lowest value, -9223372036854775808, still goes through as a parameter.

The change of type reaches a few lines. `params` becomes unsigned, and the handle is cast to a signed value where it is stored in `outcome.value`, which is a `std::int64_t`. `Sender::send` is documented to carry both parameters as they are, so the bits matter and the signedness on the way does not. The usage errors keep their wording. The one visible text that grows is the help, which describes `--` and the case where it comes last.

A test should pin down the texts `--help`, `-h` and `--timeout` after `--`, reading each back with `text`, as well as a final `--` as the text and `--timeout 100` before the marker. For numbers, it should check that the ID 18446744073709551615 and a parameter behind a tab both exit with 2. It should also check that 0xFFFFFFFFFFFFFFFF and -1 still give the same WPARAM. The usage cases need no window, because the arguments are probably best checked with one that does not exist: exit status 2 instead of 1 then shows that the argument itself is refused.

@@ -1,12 +1,13 @@
 // winmsg: another program on the desktop. It finds windows of other processes, sends and posts
 // them messages and reads and sets their texts, for people and for tests.
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/atom_file.h"
@@ -61,6 +62,9 @@
     "--timeout MS\n"
     "         how long to wait for each answer, in milliseconds (default 5000; 0 waits without\n"
     "         limit). A window whose process is gone fails at once.\n"
+    "--       ends the options: every argument after it is an operand, even one that looks like an\n"
+    "         option, as in 'winmsg set-text class:#32770 1001 -- --help'. When nothing follows\n"
+    "         it, '--' is an operand itself.\n"
     "\n"
     "Exit status: 0 done; 1 no such window or control; 2 bad usage; 3 no answer in time, or the\n"
     "window's process went away; 4 no usable desktop, or a message name that could not be\n"
@@ -99,33 +103,47 @@
     }
 }
 
-// Reads a whole string as a decimal or 0x number, with nothing allowed after it. The base is given
-// explicitly, so "010" is ten and not octal.
-std::optional<std::int64_t> parse_integer(const std::string& text)
-{
-    if (text.empty())
+// Reads a whole string as a decimal or 0x number of 64 bits, with nothing allowed before it but a
+// minus sign and nothing after it. This is for handles and message parameters, where only the bits
+// count: "-1" and "0xFFFFFFFFFFFFFFFF" give the same value. The base is given explicitly, so "010"
+// is ten and not octal.
+std::optional<std::uint64_t> parse_bits(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // The prefix may follow a minus sign, as in "-0x10". A bare "0x" is too short to count as
+    // hexadecimal and fails below at the "x".
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text.remove_prefix(2);
+    // from_chars skips no white space and takes no sign for an unsigned type, so digits must come
+    // first. It reports overflow and missing digits in ec, and leftover characters by where it
+    // stopped.
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const bool negative = text[0] == '-';
-    // The bool serves as an index: the prefix is looked for at 0, or at 1 after a minus sign, as
-    // in "-0x10". A bare "0x" is too short to count as hexadecimal and fails below at the "x".
-    const bool hex = text.size() > 2 && (text.compare(negative, 2, "0x") == 0 || text.compare(negative, 2, "0X") == 0);
-    std::int64_t value;
-    if (negative) {
-        value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-    } else {
-        // strtoull would skip a leading space and accept a plus sign, so both are turned away
-        // first.
-        if (text[0] == '+' || text[0] == ' ')
-            return std::nullopt;
-        // Unsigned parsing lets the full 64 bits through: 0xFFFFFFFFFFFFFFFF is accepted and
-        // becomes -1 with the same bits.
-        value = static_cast<std::int64_t>(std::strtoull(text.c_str(), &end, hex ? 16 : 10));
-    }
-    // errno reports overflow, *end shows leftover characters, and an unmoved end means that there
-    // were no digits.
-    if (errno != 0 || *end != '\0' || end == text.c_str())
+    if (!negative)
+        return magnitude;
+    // A number below INT64_MIN has no 64-bit form.
+    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1)
+        return std::nullopt;
+    return 0 - magnitude;
+}
+
+// Reads a number that is meant as a number and not as bits. It must lie between least and most
+// (both included) as it was typed.
+std::optional<std::int64_t> parse_integer(std::string_view text, std::int64_t least, std::int64_t most)
+{
+    const auto bits = parse_bits(text);
+    if (!bits)
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(*bits);
+    // A negative value without a minus sign has wrapped: 18446744073709551615 is not -1 here.
+    const bool wrapped = value < 0 && text[0] != '-';
+    if (wrapped || value < least || value > most)
         return std::nullopt;
     return value;
 }
@@ -144,7 +162,7 @@
         // The prefix decides how WINDOW is read, so a caption that itself begins with "0x" or
         // "class:" cannot be named by caption.
         if (named.rfind("0x", 0) == 0 || named.rfind("0X", 0) == 0) {
-            auto value = parse_integer(named);
+            auto value = parse_bits(named);
             if (!value) {
                 *exit = usage(("\"" + named + "\" is not a window handle").c_str());
                 return std::nullopt;
@@ -152,7 +170,7 @@
             outcome = sender_.is_window(static_cast<Handle>(*value), timeout_);
             // The check only tells whether the window exists; the handle is put in here so that
             // all three branches hand back their result in the same field.
-            outcome.value = *value;
+            outcome.value = static_cast<std::int64_t>(*value);
         } else if (named.rfind("class:", 0) == 0) {
             // "class:" is six characters long, so "class:#32770" searches for "#32770".
             outcome = sender_.find(FindRequest{named.substr(6), std::nullopt}, timeout_);
@@ -170,10 +188,10 @@
 
     std::optional<Handle> control(const std::string& named, const std::string& id_text, int* exit)
     {
-        auto id = parse_integer(id_text);
         // The ID is checked before the window is looked up, so a mistyped one is a usage error
         // whether or not the window exists. The range is that of the int it is cast to.
-        if (!id || *id < INT32_MIN || *id > INT32_MAX) {
+        auto id = parse_integer(id_text, INT32_MIN, INT32_MAX);
+        if (!id) {
             *exit = usage(("\"" + id_text + "\" is not a control ID").c_str());
             return std::nullopt;
         }
@@ -198,8 +216,8 @@
         // A leading digit or minus sign settles that a number is meant: "-1" or "12ab" is an error
         // and is not registered as a name.
         if (!name.empty() && ((name[0] >= '0' && name[0] <= '9') || name[0] == '-')) {
-            auto value = parse_integer(name);
-            if (!value || *value < 0 || *value > 0xFFFFFFFFll) {
+            auto value = parse_integer(name, 0, 0xFFFFFFFFll);
+            if (!value) {
                 *exit = usage(("\"" + name + "\" is not a message number").c_str());
                 return std::nullopt;
             }
@@ -268,6 +286,13 @@
 {
     int timeout = kDefaultTimeout;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only the marker itself is cut out; what follows it stays as it was typed, so a text or a
+        // caption may be "--help". A last "--" has nothing to protect and is left as an operand,
+        // so that 'set-text WINDOW ID --' sets that text.
+        if (args[i] == "--" && i + 1 < args.size()) {
+            args.erase(args.begin() + static_cast<long>(i));
+            break;
+        }
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf("%s%s", kUsageText, kHelpText);
             return kOk;
@@ -275,8 +300,8 @@
         if (args[i] == "--timeout") {
             if (i + 1 == args.size())
                 return usage("--timeout needs a number of milliseconds");
-            auto ms = parse_integer(args[i + 1]);
-            if (!ms || *ms < 0 || *ms > INT32_MAX)
+            auto ms = parse_integer(args[i + 1], 0, INT32_MAX);
+            if (!ms)
                 return usage(("\"" + args[i + 1] + "\" is not a number of milliseconds").c_str());
             // Zero on the command line means no limit, which Sender expresses as a constant of its
             // own.
@@ -308,10 +333,10 @@
         return usage(("unknown command \"" + command + "\"").c_str());
     if (operands < shape->least || operands > shape->most)
         return usage(("wrong number of operands for \"" + command + "\"").c_str());
-    std::int64_t params[2] = {0, 0};
+    std::uint64_t params[2] = {0, 0};
     if (command == "send" || command == "post") {
         for (std::size_t i = 3; i < args.size(); ++i) {
-            auto value = parse_integer(args[i]);
+            auto value = parse_bits(args[i]);
             if (!value)
                 return usage(("\"" + args[i] + "\" is not an integer").c_str());
             // The command, window and message occupy args 0 to 2, and at most four operands are
